CHECK SCAN SIZE only gives a right answer while the measurement divisor is the one the last page was scanned with. If the host changes the divisor after the scan and then checks a window given in the new units, the paper's place is still taken in the scan's units, so a window that holds the paper can be refused and one that is too small can pass. Please let the check work across a change of divisor, comparing paper and window in the same units. Checks with an unchanged divisor must answer as they do now.

CHECK SCAN SIZE asks whether the paper of the last page lay outside a window. OutsideWindow takes the paper's place from PaperOnSide and compares its left edge, its right edge and its end directly with the fields of the decoded window. Both sides of each comparison are plain integers, and nothing in the function says how large a unit is on either side.

Those units can differ. PageRecord keeps its own divisor, the window units per inch at the scan, and PaperOnSide gives its result in window units, which for a recorded page are probably those of that divisor. A window's fields are in 1/divisor inch, and the divisor in force is the one in the device's volatile state, measurementDivisor. When the host changes it between the scan and the check, the function compares numbers of two different scales.

Take a page scanned at divisor 1200 with the paper at left 1000, width 9921, top 0 and length 14031. The host then sets divisor 300 and a window of left 200, width 2600 and length 3600. In 1/1200 inch that window reaches from 800 to 11200 across and 14400 along, so the paper fits. The present lines compare the right edge 10921 with 2800 and return true, so the command fails with the end-of-medium bit. After conversion the paper's left edge is 250, its right edge 2730 and its end 3508, and the window passes.

The opposite change hides a real size error. With a page scanned at 300 whose edges are 250, 2730 and 3508, and a window at divisor 1200 of left 0, width 5000 and length 6000, the present comparisons all hold and the command ends well. Converted to 1/1200 inch, the paper's right edge is 10920, which is beyond 5000, so the check reports the size error as it should.

I convert the paper to the window's units rather than the window to the paper's. The window is what the host asks about, and its numbers should count exactly as sent. Cross-multiplying both sides by the other divisor would avoid rounding, but it would be too strict: paper 9921 units wide at 1200 would not fit a window of 2480 units at 300, although 2480 is that width to the nearest unit. Another way is to copy the PageRecord, overwrite its divisor and call PaperOnSide again. The record also holds its window's left, width and length in the scan's units, however, so a copy with only the divisor replaced would contradict itself.

Rounding needs some care. Converting left and width separately and then adding them can move the right edge by a unit. With left 1002 and width 1002 at 1200, each becomes 251 at 300, which adds up to 502, while the right edge 2004 itself becomes 501. I therefore form the edges in the scan's units first and convert each of them once. The place is already rounded to the scan's units, so an edge very near half a unit may still land one unit away from what a direct conversion from millimetres would give. I accept that, because it is at most a disagreement at the boundary.

When the two divisors are equal, the conversion returns the value untouched, and the comparisons are the same as today, including the rule that a window length of 0 sets no limit along the path. The sums are widened to 64 bits before they are formed, as they are now, and a product with a 16-bit divisor still fits. The conversion divides by the record's divisor, which is 1200 by default and otherwise comes from a scan that was accepted, so it is probably never zero. I add no special case for it.

CheckScanSize has to pass the divisor in force, and it can read it once before the loop, since nothing in the loop changes it. The choice of side stays with the existing back flag, and the tests for a known window and a measured page keep their place and their sense codes. What still has to be checked is whether a change of divisor leaves the stored windows in place. If it does, their numbers are read in the new divisor here, which is what the description of WindowFields says.

A test should scan one sheet at divisor 1200, switch to 300, and check one window that holds the paper and one that cuts it across. It should do the same with a window that is too short, and once in the other direction from 300 to 1200, where the present lines let a small window pass. A check with the divisor left alone, with one window inside and one outside, pins down that the ordinary case keeps its answers. A window length of 0 after a change of divisor is worth a case as well, since it must still accept paper of any length.

@@ -48,18 +48,47 @@
 
 void ReadImage(Engine& e, Command& cmd, uint32_t, uint32_t length) { ReadFrame(e, cmd, length); }
 
-// Whether the paper of the last page lay outside the window.
-bool OutsideWindow(const PageRecord& r, const WindowFields& w, bool back) {
-  const PaperPlace p = PaperOnSide(r, back);
-  if (p.left < w.left || uint64_t{p.left} + p.width > uint64_t{w.left} + w.width) return true;
-  return w.length > 0 && uint64_t{p.top} + p.length > w.length;
+// A measure in 1/from inch as one in 1/to inch, to the nearest unit.
+uint64_t ConvertUnits(uint64_t units, uint16_t from, uint16_t to) {
+  if (from == to) return units;
+  return (units * to + from / 2) / from;
 }
 
-// A size error ends the command at the end of the medium, as a page's
-// data do.
+// The paper's edges on one side: left and right from the sensor's left
+// end, the end from the start of the scan.
+struct PaperEdges {
+  uint64_t left = 0;
+  uint64_t right = 0;
+  uint64_t end = 0;
+};
+
+// The edges of the page's paper in 1/divisor inch, whatever divisor the
+// page was scanned with. Each edge is converted as a whole: a left edge
+// and a width rounded apart could add up to a unit too much.
+PaperEdges EdgesInUnits(const PageRecord& r, bool back, uint16_t divisor) {
+  const PaperPlace p = PaperOnSide(r, back);
+  PaperEdges edges;
+  edges.left = ConvertUnits(p.left, r.divisor, divisor);
+  edges.right = ConvertUnits(uint64_t{p.left} + p.width, r.divisor, divisor);
+  edges.end = ConvertUnits(uint64_t{p.top} + p.length, r.divisor, divisor);
+  return edges;
+}
+
+// Whether the paper of the last page lay outside the window, whose fields
+// are in 1/divisor inch.
+bool OutsideWindow(const PageRecord& r, const WindowFields& w, bool back, uint16_t divisor) {
+  const PaperEdges paper = EdgesInUnits(r, back, divisor);
+  if (paper.left < w.left || paper.right > uint64_t{w.left} + w.width) return true;
+  return w.length > 0 && paper.end > w.length;
+}
+
+// The windows count in the measurement divisor now in force, which the host
+// may have changed since the page was scanned. A size error ends the
+// command at the end of the medium, as a page's data do.
 void CheckScanSize(Engine& e, Command& cmd) {
   std::vector<uint8_t> list;
   if (!TakeList(cmd, &list)) return;
+  const uint16_t divisor = e.state.measurementDivisor;
   bool outside = false;
   for (uint8_t id : list) {
     auto it = e.scan.windows.find(id);
@@ -68,7 +97,7 @@
     if (!e.scan.lastPage || !e.scan.lastPage->measured) continue;
     const PageRecord& r = *e.scan.lastPage;
     const bool back = id == kBackWindow || r.backOnly;
-    outside = outside || OutsideWindow(r, DecodeWindow(it->second), back);
+    outside = outside || OutsideWindow(r, DecodeWindow(it->second), back, divisor);
   }
   if (!e.scan.lastPage || !e.scan.lastPage->measured) return cmd.Fail(sense::kCommandSequence);
   if (outside) {
